embed_eigen_timer reads its numeric arguments too loosely: N given as "4e3" quietly times a chain of 4 points, and a REPEATS of "5x" passes as 5. A number too large for an int has no defined outcome. A failed write of a matrix row also goes unnoticed, and a failure on closing FILE ends the run without a word.

Malformed or out-of-range numbers should be refused with exit status 2 and a message naming the argument. An incompletely written FILE should give a message and status 1, with no timing printed, because numpy is timed on that same file.

Both numeric arguments go through std::atoi, which converts whatever digits it finds at the start of the text and ignores the rest. It has no way to report that something was left over. The only guard after it is the test `n < 4 || repeats < 1`, which sees the converted values and not the text they came from. Any malformed argument whose leading digits happen to pass that test is therefore accepted as if it were correct.

The clearest example is N written as "4e3" by someone who means 4000. Today atoi returns 4, `n < 4` is false, and the program goes on to write a 4 x 4 matrix and time it. That result looks like a legitimate benchmark, only a surprisingly fast one. With whole-text parsing, strtol stops at the "e", `*end` is not the terminator, and the run ends with status 2 and "embed_eigen_timer: N must be a whole number, not '4e3'". REPEATS has the same weakness: "1e1" means one repeat today, and it will be refused instead.

Numbers that do not fit are a separate case. For 5000000000 the behaviour of atoi is undefined where int has 32 bits, so I cannot rely on the range test to catch it. After strtol I check errno for ERANGE and also compare the result with INT_MIN and INT_MAX. Both checks are needed because long has 64 bits on some platforms, where strtol converts this value without complaint, and 32 bits on others, where it sets ERANGE. errno has to be cleared before the call, since strtol does not reset it on success.

I considered std::from_chars, which needs no errno. However, it rejects a leading plus sign and leading blanks, both of which atoi accepts, and I see no reason to refuse "+500" now. strtol treats those prefixes as atoi does, so a well-formed argument keeps its meaning. A small helper taking the argument's name serves both N and REPEATS, and the default of 3 repeats still applies when the third argument is absent. The existing test for at least 4 points and at least 1 repeat stays after the parsing, so N of "3" still gets the message it gets today. Only text such as "abc", which atoi turns into 0, moves from that message to the more precise one.

The other way to get a misleading comparison is through FILE. The header comment says that bench/compare_eigen.py times numpy on it, so it has to hold the whole matrix. The row loop discards the return value of fwrite, and the program relies on fclose alone. fclose reports a failure it meets while flushing and closing, but it is not bound to repeat an error from an earlier fwrite. On a full disk, a row could be lost in the middle and the program could still carry on to the timing.

Even when fclose does fail, the program returns 1 without saying why. For N of 4 the matrix is only 128 bytes, which will probably sit in the stdio buffer until the close, so a full disk shows up exactly there, as a silent exit. With the new lines the same run prints "embed_eigen_timer: cannot write all of" followed by the path, and still returns 1.

I compare the count from each fwrite with `row.size()` and stop the loop at the first short one, because further rows would be useless. fclose is still called in every case, so the stream is released, and its result feeds the same flag, which leaves a single message for both kinds of failure. I do not delete the incomplete file: the path could name a device, and the message and the exit status are enough for a caller to discard it.

A test should pin down that "4e3", "abc", an empty string and 5000000000 as N each give status 2 with N named in the message, and that "5x" does the same for REPEATS. It should also check that "3" still gets the minimum-size message and that "+4" is accepted. On Linux, /dev/full as FILE is a convenient way to exercise the write failure: I expect status 1, the new message and nothing on standard output. The header comment should state the two exit statuses, since a calling script may want to tell them apart.

@@ -4,7 +4,11 @@
 // "metric_project N SECONDS K ONE_THREAD": K is the dimension kept and
 // ONE_THREAD the time of the same decomposition (all eigenvalues, K
 // eigenvectors) on one thread. bench/compare_eigen.py times numpy on FILE.
+// Exits with 2 if N or REPEATS is not a usable number, and with 1, printing no
+// time, if FILE cannot be written in full.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +19,38 @@
 
 #include "bench_inputs.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number into `value`. If it is not
+// one, or does not fit an int, prints a message about the argument `name` and
+// returns false.
+bool read_int(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "embed_eigen_timer: %s must be a whole number, not '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "embed_eigen_timer: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: embed_eigen_timer N FILE [REPEATS]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  int n = 0;
+  int repeats = 3;
+  if (!read_int("N", argv[1], n)) return 2;
+  if (argc > 3 && !read_int("REPEATS", argv[3], repeats)) return 2;
   if (n < 4 || repeats < 1) {
     std::fprintf(stderr, "embed_eigen_timer: N must be at least 4, REPEATS at least 1\n");
     return 2;
@@ -33,11 +62,16 @@
     return 1;
   }
   std::vector<double> row(n);
-  for (int i = 0; i < n; ++i) {
+  bool written = true;
+  for (int i = 0; i < n && written; ++i) {
     for (int j = 0; j < n; ++j) row[j] = j <= i ? g[i][j] : g[j][i];
-    std::fwrite(row.data(), sizeof(double), n, f);
+    written = std::fwrite(row.data(), sizeof(double), row.size(), f) == row.size();
   }
-  if (std::fclose(f) != 0) return 1;
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "embed_eigen_timer: cannot write all of %s\n", argv[2]);
+    return 1;
+  }
 
   embed_bench::Matrix x = embed_bench::Matrix::square(n);
   double best = 1e300;
